The benchmark times each interpreter once and prints that one figure. Processor time leaves out other threads' work, but clock scaling and cold caches can still move the number, and nothing in the output shows by how much. I want to give a number of runs on the command line, have each workload repeated that many times from the same starting state, and see the figures of the fastest run plus how much longer the slowest took. Without an argument the output must keep today's form and checksums. An unusable argument should give a usage message and a non-zero exit status.

The present `main` clears the machine memory, loads the 6809 program, runs one warm-up call, and then times 20000 calls of `Run6809`. It then loads the 6800 program and times 960000 calls of `Run6800`, which is 48000 samples for each of 20 seconds. Each loop is timed exactly once, and the printed figures are derived directly from that one duration.

The header comment says that the measurement uses the processor time of the running thread. That removes time in which the thread is not scheduled, but it does not remove every source of variation. A core that is still raising its clock, or a cache disturbed by a neighbour, makes the same instructions take longer in processor time too. With a single sample, a reader cannot tell a real two percent change in an interpreter from that kind of variation.

Starting the program several times by hand and comparing the output would work, but everybody then has to do the comparison alone. The program already knows both workloads and can repeat them itself, so a run count on the command line is the smallest useful addition. One optional positional number is enough, because there is only one thing to set.

For the headline figure I prefer the fastest run to the mean. The emulated work is the same in each run, so disturbances mostly add time, and the minimum is the best estimate of what the interpreter costs. The minimum alone would hide an unstable host, so I also print how much longer the slowest run took. A small percentage says that the figure can be trusted, and a large one says that the measurement should be taken again.

The alternative of simply raising `frames` and `samples` averages the disturbances in instead of exposing them. It would also change both checksums, which are useful for comparing two builds. I therefore leave both lengths as they are and repeat the whole measurement around them.

Repetition only makes sense if each run does the same work. If I merely looped over the timed section, the second 6809 run would continue with the registers and memory that the first one left. The value at `RAM[0x0300]` would then depend on the number of runs. So each timed run starts with `ClearMachineMemory`, loads its workload again and, for the 6809, makes the warm-up call again outside the timed interval. These steps move into `time6809` and `time6800`, which return the seconds and hand back their checksum through a reference.

The clearing has a consequence for the checksum line. Today it reads `RAM[0x0300]` at the very end, after the 6800 part. `ClearMachineMemory` clears RAM as well as SRAM, so once `time6800` calls it, a read at the end would always give zero. `time6809` therefore takes the byte immediately after its own loop, and `main` keeps it until the final line.

For the 6800 part, the extra clearing should not change the first run. The image has already been cleared before the 6809 part, and SRAM is the sound processor's own address space, which the 6809 workload has no reason to touch. The sum over the samples should therefore equal today's sum. I keep that sum in a local variable during the loop and store it through the reference afterwards, so that the timed loop does the same work as now.

Here is an example with assumed durations, not measured ones. Suppose that three 6809 runs take 0.50, 0.40 and 0.44 seconds. The work is 20000 times 16640, or 332,800,000 cycles. The present code sees only the first duration and prints 665.6 million cycles per second and 25.00 us per frame. With an argument of 3, the new code prints 832.0 million and 20.00 us from the 0.40 second run, followed by a line saying that the slowest of the 3 runs took 25.0% longer.

With no argument, `runs` stays 1, so `fastest` is the only duration taken and the two result lines keep their format strings. `printSpread` prints nothing for a single run, because a spread of one sample would always be zero. The output then has the same three lines as today, so a script that reads them keeps working.

The argument needs strict parsing, because a mistyped count that silently turned into one run would be misleading. `parseRuns` uses `strtol` and checks that at least one digit was consumed, that nothing follows the number, and that the value lies from 1 to 1000. So `5` is accepted, while `0`, `5x`, an empty string and `1001` are refused. The upper limit is a guard against typing mistakes, and it also means that the conversion to `int` cannot lose anything, even when `strtol` saturates on a very long number.

A refused argument, or more than one argument, prints a usage line to `stderr` and returns 2 before any work starts. This is a visible difference, since the present `main()` takes no parameters and ignores whatever is passed. Whether some build script passes stray arguments still has to be checked, but it is unlikely for a program that has no options.

In `Timing`, the first call of `add` must set `fastest` outright, because the initial zero would otherwise always win the minimum. `slowest` can start at zero, since every duration is above that. The percentage divides by `fastest`, which stays well above zero with 20000 frames or 960000 samples in each run. Each workload gets its own `Timing` object, so the two results cannot mix.

A check of this should pin down three things. Running without an argument must give the three familiar lines and the same two checksums as before. Running with 2 or more must give those same checksums, because each run starts from cleared memory, together with one spread line after each result line. Finally, arguments such as `0`, `abc` or two numbers must end with status 2 and print no result line. The timings themselves vary by host, so no check should compare them with fixed values.

@@ -6,8 +6,14 @@
 // Prints emulated cycles per host second for each, the host time of one
 // 16,640-cycle 6809 frame and of one second of 6800 sound, measured in
 // processor time of the running thread.
+//
+// An optional argument, 1 to 1000, repeats each workload that many times from
+// the same starting state. The figures are then those of the fastest run, and
+// a further line tells how much longer the slowest one took.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "cpu6800.h"
@@ -29,6 +35,38 @@
         return time_point(duration(ts.tv_sec * 1000000000LL + ts.tv_nsec));
     }
 };
+
+// Fastest and slowest of the timed runs of one workload, in seconds.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    void add(double seconds)
+    {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++runs;
+    }
+    // Prints nothing for a single run, which has no spread.
+    void printSpread() const
+    {
+        if (runs > 1)
+            std::printf("      fastest of %d runs; the slowest took %.1f%% longer\n", runs,
+                        (slowest / fastest - 1) * 100);
+    }
+};
+
+// Reads a run count from 1 to 1000; false for any other text.
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000)
+        return false;
+    runs = int(value);
+    return true;
+}
 
 void storeWrite(uint16_t address, uint8_t value) { RAM[address] = value; }
 
@@ -135,34 +173,69 @@
     PowerOn6800();
 }
 
-}  // namespace
-
-int main()
+// One timed 6809 run from cleared memory; returns its seconds. The checksum is
+// taken here because the next run, of either processor, clears RAM again.
+double time6809(int frames, unsigned& checksum)
 {
     ClearMachineMemory();
     load6809Workload();
-    constexpr int frames = 20000;
     Run6809();  // warm up
     auto start = Clock::now();
     for (int i = 0; i < frames; ++i)
         Run6809();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double cycles = double(frames) * 16640;
-    std::printf("6809: %.1f million emulated cycles per second; one 16,640-cycle frame: %.2f us\n",
-                cycles / seconds / 1e6, seconds / frames * 1e6);
-
+    checksum = RAM[0x0300];
+    return seconds;
+}
+
+// One timed 6800 run from cleared memory; returns its seconds and leaves the
+// sum of its samples in checksum.
+double time6800(int samples, long long& checksum)
+{
+    ClearMachineMemory();
     load6800Workload();
-    constexpr int samples = 48000 * 20;
     long long sum = 0;
-    start = Clock::now();
+    auto start = Clock::now();
     for (int i = 0; i < samples; ++i) {
         if (i % 4800 == 0)
             cpu6800.SoundIndex = uint8_t(i / 4800 % 63);
         sum += Run6800();
     }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    checksum = sum;
+    return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 2 || (argc == 2 && !parseRuns(argv[1], runs))) {
+        std::fprintf(stderr, "usage: %s [runs]  (runs of each workload, 1 to 1000)\n", argv[0]);
+        return 2;
+    }
+
+    constexpr int frames = 20000;
+    Timing timing6809;
+    unsigned checksum6809 = 0;
+    for (int run = 0; run < runs; ++run)
+        timing6809.add(time6809(frames, checksum6809));
+    double seconds = timing6809.fastest;
+    double cycles = double(frames) * 16640;
+    std::printf("6809: %.1f million emulated cycles per second; one 16,640-cycle frame: %.2f us\n",
+                cycles / seconds / 1e6, seconds / frames * 1e6);
+    timing6809.printSpread();
+
+    constexpr int samples = 48000 * 20;
+    Timing timing6800;
+    long long sum = 0;
+    for (int run = 0; run < runs; ++run)
+        timing6800.add(time6800(samples, sum));
+    seconds = timing6800.fastest;
     std::printf("6800: %.1f million emulated cycles per second; one second of sound (48,000 calls): %.2f ms\n",
                 double(samples) * 149 / 8 / seconds / 1e6, seconds / (samples / 48000) * 1e3);
-    std::printf("(checksums %u %lld)\n", unsigned(RAM[0x0300]), sum);
+    timing6800.printSpread();
+    std::printf("(checksums %u %lld)\n", checksum6809, sum);
     return 0;
 }
